The snapshot tests walk over pixels in three hand-written double loops: the uniform colour check, the JPEG opacity check and the count of the drop-down arrow's grey. Some tests also convert pictures to ARGB32 themselves before probing single points, although a probe that converts already exists. A reader has to compare loop bounds and formats to see that these places do the same thing. Pixel walking and conversion should be written once, with every check as strict as today. The JPEG check may report how many pixels are not opaque instead of the first such position.

The same traversal appears three times with small variations. AllPixels converts the picture to Format_ARGB32 and compares each pixel with one colour. The JPEG test converts its picture where it is taken, then walks it to check that qAlpha is 255. The arrowPixels lambda walks a QRect and counts greys, and it relies on its callers having converted both pictures beforehand. That last dependency is the awkward one, because nothing in the lambda's signature says that its image must already be plain ARGB.

What differs between the three is the area and the condition on a pixel, so I put the traversal into one CountPixels that takes an image, a QRect and a predicate. It converts once before the loops, which keeps the cost of a large picture at one conversion and removes the hidden demand on callers. I choose a count over a yes-or-no answer because the arrow comparison needs the number itself, while the other two checks are simply a count of offending pixels equal to 0. A template parameter for the predicate is enough and needs no extra include.

AllPixels then asks how many pixels differ from AColor. For a picture of two pixels, one red and one blue, checked against red, the present loop returns false at the blue pixel; the new version counts 1 and also returns false. If both are red, the count is 0 and the result is true. It no longer stops at the first mismatch, but that only costs time when a check is failing anyway. An image of zero size still passes, because its rect() has a right edge of -1 and a bottom edge of -1, so neither loop runs. The warning that callers must check the size therefore stays, reworded to fit.

The JPEG check is where the failure text changes. Today a single transparent pixel at 40,0 stops the test with the message 40,0. With the count, the same picture fails with 1 against an expected 0, and a wholly transparent picture of 130 by 90 fails with 11700. The position is lost, but the number separates a stray pixel from a fill that never happened, and I find that acceptable for a check of the whole picture. It stays an ASSERT, so the two colour probes after it are still skipped when it fails.

For the arrow I keep the arrowPixels lambda and its two arguments, so the code that calls it does not have to change. Only its body becomes a call with the grey condition as the predicate. The bounds are the same inclusive top() to bottom() and left() to right(). A channel value of 0x7D is 23 away from 0x66 and counts both before and after, while 0x7E is 24 away and counts in neither. White and fully transparent pixels remain outside the range.

The remaining conversions serve single probes. At already converts before it reads, so the JPEG test's two points and the carousel's two points can go through it with the pictures as the renderer returns them. For the carousel I name the dot's rounded centre once. The page probe adds 100 to its y, as the present QPoint(0, 100) does, and the probe of the carousel's own picture uses it unshifted. If the centre is 30,12, the page is read at 30,112 and the carousel's picture at 30,12, exactly as now.

At converts the whole image on every call, so two probes on one picture mean two conversions instead of one. Its comment already accepts that for a few probes. The same comment also says that loops convert and read for themselves, which stops being true, so it has to point to CountPixels instead.

No new test is needed, since these are the tests. What they pin down has to stay put: the size assertion before the JPEG count, the required alpha of 255, the grey tolerance, and the expected white and alpha 0 at the carousel's dot.

@@ -29,22 +29,31 @@
     return o;
 }
 
-// Converts once up front so that each pixel reads as plain, non-premultiplied ARGB whatever format
-// the renderer chose. An image of zero size passes, as the loops never run, so callers also check
-// the size.
+// Counts the pixels of AArea for which AMatches holds. Converts once up front so that each pixel
+// reads as plain, non-premultiplied ARGB whatever format the renderer chose. The area must lie
+// inside the image.
+template <typename TMatches>
+int CountPixels(const QImage &AImg, const QRect &AArea, TMatches AMatches)
+{
+    const QImage img = AImg.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (AMatches(img.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// An image of zero size passes, as it has no pixel that could differ, so callers also check the
+// size.
 bool AllPixels(const QImage &AImg, QRgb AColor)
 {
-    const QImage img = AImg.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != AColor)
-                return false;
-    return true;
-}
-
-// Converts the whole image on every call, which is fine for a few probes; loops over many pixels
-// convert once and read the result themselves. The position must lie inside the image, so tests
-// check the size first.
+    return CountPixels(AImg, AImg.rect(), [AColor](QRgb APixel) { return APixel != AColor; }) == 0;
+}
+
+// Converts the whole image on every call, which is fine for a few probes; checks over many pixels
+// use CountPixels, which converts once. The position must lie inside the image, so tests check the
+// size first.
 QRgb At(const QImage &AImg, int AX, int AY) { return AImg.convertToFormat(QImage::Format_ARGB32).pixel(AX, AY); }
 
 // Adds nothing to the fixture: TEST_F uses the class name as the suite name, so the class just
@@ -138,15 +147,13 @@
     // come from the renderer's own fill.
     o.SetIsTransparentBackground(true);
     o.SetBitmapType(BtJPG);
-    const QImage img = TExportBitmapUtil::SnapBitmapWithImg(*Worker, o).convertToFormat(QImage::Format_ARGB32);
+    const QImage img = TExportBitmapUtil::SnapBitmapWithImg(*Worker, o);
     ASSERT_EQ(img.size(), QSize(130, 90)); // the components' area
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
+    ASSERT_EQ(CountPixels(img, img.rect(), [](QRgb APixel) { return qAlpha(APixel) != 255; }), 0);
     // The picture starts at the components' top left corner, 10,10, so this is page point 130,15:
     // right of A and above B. The uncovered area comes out white.
-    EXPECT_EQ(img.pixel(120, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(5, 5), Red);
+    EXPECT_EQ(At(img, 120, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(At(img, 5, 5), Red);
 }
 
 TEST_F(Snapshot, ALongPageIsCappedAtSixThousandPixels)
@@ -408,18 +415,15 @@
     TZorvComponent *combo =
         Worker->RootGroup()->CreateNewCom(QStringLiteral("CompositeComboBox"), QPointF(20, 20), false, QString());
     ASSERT_NE(combo, nullptr);
-    const QImage picture = TExportBitmapUtil::SnapBitmap(combo, 1).convertToFormat(QImage::Format_ARGB32);
-    const QImage page = TExportBitmapUtil::SnapBitmapWithImg(*Worker, Plain()).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = TExportBitmapUtil::SnapBitmap(combo, 1);
+    const QImage page = TExportBitmapUtil::SnapBitmapWithImg(*Worker, Plain());
     // The arrow's grey, in the button at the right end, as the page shows it.
     const auto arrowPixels = [](const QImage &AImg, QRect AArea) {
         // Counts pixels whose red and blue both lie within 23 of 0x66, which takes in slightly
         // blended edge pixels. White page and fully transparent pixels fall outside the range.
-        int n = 0;
-        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
-            for (int x = AArea.left(); x <= AArea.right(); ++x)
-                if (qAbs(qRed(AImg.pixel(x, y)) - 0x66) < 24 && qAbs(qBlue(AImg.pixel(x, y)) - 0x66) < 24)
-                    ++n;
-        return n;
+        return CountPixels(AImg, AArea, [](QRgb APixel) {
+            return qAbs(qRed(APixel) - 0x66) < 24 && qAbs(qBlue(APixel) - 0x66) < 24;
+        });
     };
     // The last 24 pixels of the width, in the component's own coordinates. The component's picture
     // uses the area as it is; for the page picture it is shifted by 20,20, where the component was
@@ -448,12 +452,13 @@
     // centre is used as a probe.
     const QRectF dot = carousel->IndicatorGeometry().Dots.value(0);
     ASSERT_FALSE(dot.isEmpty());
-    const QImage withLayer = TExportBitmapUtil::SnapBitmapWithImg(*Worker, Plain()).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(withLayer.pixel(dot.center().toPoint() + QPoint(0, 100)), 0xFFFFFFFF) << "the page shows the indicator";
-    const QImage own = TExportBitmapUtil::SnapBitmap(carousel, 1).convertToFormat(QImage::Format_ARGB32);
+    const QPoint centre = dot.center().toPoint();
+    const QImage withLayer = TExportBitmapUtil::SnapBitmapWithImg(*Worker, Plain());
+    EXPECT_EQ(At(withLayer, centre.x(), centre.y() + 100), 0xFFFFFFFF) << "the page shows the indicator";
+    const QImage own = TExportBitmapUtil::SnapBitmap(carousel, 1);
     // The dot's centre is used without the shift of 100 needed on the page, as this picture starts
     // at the carousel's own corner. Alpha 0 means nothing at all was painted there.
-    EXPECT_EQ(qAlpha(own.pixel(dot.center().toPoint())), 0) << "the carousel's picture has no indicator";
+    EXPECT_EQ(qAlpha(At(own, centre.x(), centre.y())), 0) << "the carousel's picture has no indicator";
     Worker->SetIsPreview(false);
 }
 
